When a host sends a block longer than it announced in prepareToPlay, processBlock resizes the scratch buffers, so memory is allocated on the audio thread. The same happens for a block that arrives before prepareToPlay. An allocation there can take long enough to cause a dropout, just when the host is already behaving unusually.

processBlock should handle a block of any length without resizing its scratch buffers. The sound must stay the same: coefficients are still refreshed at the same sample positions within the block, and mono, stereo and extra channels are treated as they are today.

The processor copies each block into scratchL and scratchR, runs the engine over them in place and copies the result back. This layout assumes that the scratch buffers are at least as long as the block. prepareToPlay sizes them from maximumExpectedSamplesPerBlock, which is only an announcement. When a block turns out longer, processBlock calls resize on both vectors before it does anything else with the audio.

That resize is the problem. processBlock runs on the audio thread, and growing a std::vector past its capacity calls the allocator, which may take a lock or ask the system for memory. The present comment admits that a block longer than announced allocates there. The cost comes once for each new longest block, but a single late block is enough to be heard.

A second route leads to the same resize. Nothing in the constructor gives the scratch buffers a size, so a block processed before prepareToPlay finds them empty and grows them from nothing. The engine answers with silence while it is unprepared, so in that case the allocation does not even serve any useful audio.

The whole block does not have to be in scratch memory at once. The engine works sample by sample, and its coefficients are refreshed once per chunk of at most maxChunkSamples, which is 32. I can therefore walk through the block in slices that fit the buffers already there. Each slice is read, processed and written back before the next one starts, so a longer block costs more passes and no memory.

I considered allocating a generous maximum in prepareToPlay instead. That only moves the limit: some block can still exceed it, and every instance pays for memory it probably never uses. I also considered dropping the vectors for two stack arrays of 32 samples. That would work for this function, but scratchL and scratchR are members declared in the header, and the bypass path may use them too. Keeping them sized from the announcement leaves them as useful as before to any other code.

The delicate point is where the chunks fall. Today a block of 100 samples runs as chunks of 32, 32, 32 and 4, because the chunk loop starts at sample 0 and covers the whole block. If a slice ended in the middle of a chunk, the next slice would start a fresh chunk there. updateCoefficients would then be called at different positions, and the output could differ slightly. So a slice may only end on a multiple of 32, except at the end of the block.

I get this by rounding the slice capacity down to whole chunks. Suppose the host announces 100 samples and sends 200. With slices of 100 the chunks would be 32, 32, 32, 4 and then 32, 32, 32, 4 again, which is wrong. With the capacity rounded down to 96, the slices are 96, 96 and 8, and the chunks are six of 32 and one of 8. The present single loop gives exactly the same sequence.

As a smaller example, take an announcement of 64 and a block of 100. Today both vectors are resized from 64 to 100 on the audio thread and the block runs in one pass. With slices the vectors stay at 64, and the block is handled as 64 samples and then 36. The chunks are 32, 32, 32 and 4 in both versions. When the announcement is a multiple of 32 and the host keeps to it, there is a single slice and the work is the same as now.

Rounding down means the capacity must never be zero, or the loop would not advance. The present minimum of one sample is therefore too small: an announcement of 0, or of anything below 32, would round down to nothing. I raise the minimum in prepareToPlay to maxChunkSamples. I also size both buffers to one chunk in the constructor, so a block that comes before prepareToPlay has space to run through. Both allocations happen outside processBlock.

The reading stage keeps its rules. The present code feeds channel 0 to both sides unless both the input layout and the buffer have at least two channels, and it fills with silence when either has none. Taking the smaller of the two channel counts expresses the same conditions: zero means silence, one means channel 0 twice, and two or more means channels 0 and 1. Non-finite samples still pass through copyFiniteSamples, now from the start of the slice.

The writing stage works in place, because the host's buffer is both input and output. That is safe with slices: each one writes only the samples it has already read, and later slices read further on. The mono output keeps its average of half the left and half the right side, written with copyFrom and then addFrom at the slice's offset.

One ordering matters more than before. The channels past the outputs are cleared after processing, and with a stereo input and a mono output channel 1 is one of them. If that clearing moved into the slice loop and covered the whole channel, the second slice would read silence on the right. It has to stay after the last slice, and I say so in the comment, because the reason is easy to miss once there is a loop above it.

I split the work into three small helpers in the anonymous namespace: one reads a slice, one runs the engine over it in chunks and one writes it back. Written out inside the slice loop, the channel cases and the two inner loops would be nested deeply enough to hide the order of the stages. The header needs no change, since the helpers take the buffer, the engine and plain pointers as arguments. The description at the top of the file also has to change, because it says that processBlock grows the buffers.

A test should prepare with a small announcement such as 100, send a block of 200 with different signals on the two channels, and compare the output bit for bit with a processor that announced at least 200. The program's tests already compare the processor with a reference engine, so that comparison is a natural place for this case. A stereo-in, mono-out layout over several slices would pin down the clearing order, and an announcement of 0 would pin down the minimum size. A block sent before prepareToPlay should come back silent.

@@ -1,11 +1,12 @@
 /*
  * Wraps the tunnel engine as a JUCE audio processor. Each block reads the parameter tree and the
- * host tempo into EngineParameters, copies the input into two scratch buffers with non-finite
- * samples turned to silence, and runs the engine one sample at a time in chunks, refreshing
- * coefficients once per chunk. The result is then written back according to the output layout.
- * prepareToPlay sizes the scratch buffers and prepares the engine, and processBlock grows the
- * buffers if a block is longer than announced. Meter levels, duck gain and the intake time in use
- * are published through atomics for the editor.
+ * host tempo into EngineParameters and then works through the block in slices that fit the two
+ * scratch buffers. Each slice is copied in with non-finite samples turned to silence, run through
+ * the engine one sample at a time in chunks, refreshing coefficients once per chunk, and written
+ * back according to the output layout. The constructor and prepareToPlay size the scratch buffers;
+ * processBlock never resizes them, so a block longer than announced takes more slices, not more
+ * memory. Meter levels, duck gain and the intake time in use are published through atomics for the
+ * editor.
  */
 #include "processor/DravlinProcessor.h"
 
@@ -34,6 +35,59 @@
     {
         const float x = source[i];
         destination[i] = std::isfinite (x) ? x : 0.0f;
+    }
+}
+
+// Copies `length` input samples from `start` on into the two sides of the engine. Without an input
+// channel both sides are silent.
+void readSlice (const juce::AudioBuffer<float>& buffer, int ins, int start, int length,
+                float* left, float* right) noexcept
+{
+    const int available = std::min (ins, buffer.getNumChannels());
+
+    if (available <= 0)
+    {
+        std::fill_n (left, length, 0.0f);
+        std::fill_n (right, length, 0.0f);
+        return;
+    }
+
+    // The right side reads channel 1 only when both the input and the buffer have two channels; a
+    // mono input feeds channel 0 to both sides.
+    copyFiniteSamples (buffer.getReadPointer (0, start), left, length);
+    copyFiniteSamples (buffer.getReadPointer (available > 1 ? 1 : 0, start), right, length);
+}
+
+// Runs the engine in place. Coefficients follow parameter changes once per chunk; 100 samples run
+// as 32, 32, 32 and 4.
+void runEngine (TunnelEngine& engine, float* left, float* right, int length) noexcept
+{
+    for (int i = 0; i < length;)
+    {
+        const int chunk = std::min (length - i, DravlinProcessor::maxChunkSamples);
+        engine.updateCoefficients (false);
+
+        for (int j = i; j < i + chunk; ++j)
+            engine.processSample (left[j], right[j]);
+
+        i += chunk;
+    }
+}
+
+// Writes the engine's two sides to the output channels, from `start` on.
+void writeSlice (juce::AudioBuffer<float>& buffer, int outs, int start, int length,
+                 const float* left, const float* right) noexcept
+{
+    if (outs >= 2)
+    {
+        buffer.copyFrom (0, start, left, length);
+        buffer.copyFrom (1, start, right, length);
+    }
+    else if (outs == 1)
+    {
+        // The mono output is the average 0.5·L + 0.5·R, the same sum the bypass path forms.
+        buffer.copyFrom (0, start, left, length, 0.5f);
+        buffer.addFrom (0, start, right, length, 0.5f);
     }
 }
 
@@ -51,6 +105,10 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameterTree (*this, nullptr, juce::Identifier ("DRAVLIN"), createParameterLayout())
 {
+    // Room for one chunk, so a block that arrives before prepareToPlay needs no allocation.
+    scratchL.assign ((size_t) maxChunkSamples, 0.0f);
+    scratchR.assign ((size_t) maxChunkSamples, 0.0f);
+
     // A new instance starts from program 0, not from the parameter defaults.
     setCurrentProgram (0);
 }
@@ -67,8 +125,9 @@
     engine.setParameters (readParameters());
     engine.prepare (sampleRate);
 
-    // Sized for at least one sample, so a host that announces 0 still leaves valid buffers.
-    const auto size = (size_t) std::max (maximumExpectedSamplesPerBlock, 1);
+    // Sized for at least one whole chunk, the shortest slice processBlock can work with, even when
+    // a host announces 0.
+    const auto size = (size_t) std::max (maximumExpectedSamplesPerBlock, maxChunkSamples);
     scratchL.assign (size, 0.0f);
     scratchR.assign (size, 0.0f);
 }
@@ -84,13 +143,6 @@
     const int n = buffer.getNumSamples();
     if (n <= 0)
         return;
-
-    if (scratchL.size() < (size_t) n)
-    {
-        // Only a block longer than announced allocates here.
-        scratchL.resize ((size_t) n, 0.0f);
-        scratchR.resize ((size_t) n, 0.0f);
-    }
 
     // When the host gives no usable tempo, the last accepted one stays, starting from 124 BPM.
     if (auto* hostPlayHead = getPlayHead())
@@ -110,46 +162,21 @@
     const int ins = getTotalNumInputChannels();
     const int outs = std::min (channels, getTotalNumOutputChannels());
 
-    if (ins > 0 && channels > 0)
-    {
-        // A mono input feeds both sides of the engine.
-        copyFiniteSamples (buffer.getReadPointer (0), scratchL.data(), n);
-        // The right side reads channel 1 only when both the input and the buffer have two
-        // channels; a mono input feeds channel 0 to both sides.
-        copyFiniteSamples (buffer.getReadPointer (ins > 1 && channels > 1 ? 1 : 0), scratchR.data(), n);
-    }
-    else
-    {
-        std::fill_n (scratchL.begin(), n, 0.0f);
-        std::fill_n (scratchR.begin(), n, 0.0f);
-    }
-
-    // Coefficients follow parameter changes once per chunk; a 100-sample block runs as 32, 32, 32
-    // and 4.
-    for (int i = 0; i < n;)
-    {
-        const int chunk = std::min (n - i, maxChunkSamples);
-        engine.updateCoefficients (false);
-
-        for (int j = i; j < i + chunk; ++j)
-            engine.processSample (scratchL[(size_t) j], scratchR[(size_t) j]);
-
-        i += chunk;
-    }
-
-    if (outs >= 2)
-    {
-        buffer.copyFrom (0, 0, scratchL.data(), n);
-        buffer.copyFrom (1, 0, scratchR.data(), n);
-    }
-    else if (outs == 1)
-    {
-        // The mono output is the average 0.5·L + 0.5·R, the same sum the bypass path forms.
-        buffer.copyFrom (0, 0, scratchL.data(), n, 0.5f);
-        buffer.addFrom (0, 0, scratchR.data(), n, 0.5f);
-    }
-
-    // Channels past the outputs are silenced; with no outputs, every channel is cleared.
+    // Only whole chunks count towards a slice, so the coefficients are refreshed at the same
+    // samples however many slices the block takes: with room for 100 samples, a 200-sample block
+    // runs as 96, 96 and 8.
+    const int capacity = (int) scratchL.size() / maxChunkSamples * maxChunkSamples;
+
+    for (int start = 0; start < n; start += capacity)
+    {
+        const int length = std::min (n - start, capacity);
+        readSlice (buffer, ins, start, length, scratchL.data(), scratchR.data());
+        runEngine (engine, scratchL.data(), scratchR.data(), length);
+        writeSlice (buffer, outs, start, length, scratchL.data(), scratchR.data());
+    }
+
+    // Channels past the outputs are silenced; with no outputs, every channel is cleared. This waits
+    // for the last slice, since such a channel may be an input that the slices still read.
     for (int channel = std::max (outs, 0); channel < channels; ++channel)
         buffer.clear (channel, 0, n);
 
